When the shared play-list test or the sliced-news test fails on a long list, GoogleTest prints only the first 32 elements of each side. A difference further down leaves two identical-looking printouts. These failures should say how many entries came and how many were wanted, and show the first entry that differs, so that the fault can be found from the test output. What the tests accept stays the same.

Three checks compare whole lists of wide strings with EXPECT_EQ: t.list.Paths() and player.Entries against c.entries, and sliced.rows against whole.rows. The comparison itself is right, but the failure text is poor for a long list. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The sliced list holds 700 rows, as the count text checked right after it says. The play-list cases probably go up to kPlayListEntryLimit, which is 10000. So most places where such a list can go wrong lie beyond what the failure prints.

Suppose that 6000 entries are wanted and the one at index 5000 is missing. Under the present lines both sides print the same 32 leading paths, followed by an ellipsis, and c.name is the only other clue. With the new check the text says that there are 5999 entries and 6000 wanted, and that entry 5000 is the path that should stand at 5001, next to the path wanted there. That points at a dropped line rather than at a misread name.

I put the comparison into a small function, SameEntries, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The result carries its own text, so c.name can still be streamed after it for the two play-list checks. A loop with one EXPECT_EQ per index is the obvious alternative, but a single missing entry would then fail at almost every later index and bury the first one. It would also need a separate size check before it could index both lists safely. Streaming an index after the existing EXPECT_EQ would keep the two useless printouts above the helpful part.

The function decides with the same operator== on the vectors that EXPECT_EQ uses, so no check gets looser or stricter. Only after that comparison fails does it look for the position, with the four-iterator form of std::mismatch, which stops at the end of the shorter list. When one list is a prefix of the other, the position equals the shorter size, and reading that side would run past its end. The function therefore prints none for a side that has no entry there: one entry against two wanted ones gives entry 1 as none, with the second wanted path beside it. An empty list on either side works the same way, with position 0. The entries go through testing::PrintToString, so that names outside ASCII appear as GoogleTest shows wide strings elsewhere.

The position counts from 0, like the vectors, and the comment says so. The checks on cuts, playLists and playerCuts stay with EXPECT_EQ, because their expected values hold at most one element and print in full. No new test is needed, since the tests that call the function exercise its success path. The failure path only forms text, and its one risk, the index past the end, is handled by the size test in show.

@@ -263,6 +263,21 @@
     }
   }
   return bytes;
+}
+
+// Whether a list holds the wanted entries. Of a long list GoogleTest prints
+// only the first 32, so a failure tells here how many there are and what
+// stands (counted from 0) where the two lists first differ.
+::testing::AssertionResult SameEntries(const Paths& got, const Paths& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = size_t(differ.first - got.begin());
+  // The shorter list may end there.
+  auto show = [at](const Paths& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << got.size() << " entries, " << wanted.size() << " wanted; entry " << at
+                                       << " is " << show(got) << ", wanted " << show(wanted);
 }
 
 // What a play list gives is the same in the transfer list and in the
@@ -349,13 +364,13 @@
     t.playerCuts.clear();
     t.PutText(L"D:\\m\\list.m3u", c.text);
     const TransAddNews news = t.list.AddNow({L"D:\\m\\list.m3u"});
-    EXPECT_EQ(t.list.Paths(), c.entries) << c.name;
+    EXPECT_TRUE(SameEntries(t.list.Paths(), c.entries)) << c.name;
     EXPECT_EQ(news.cuts, c.cut ? std::vector<int>{kPlayListEntryLimit} : std::vector<int>{}) << c.name;
     EXPECT_EQ(news.playLists, c.cut ? Paths{} : Paths{L"D:\\m\\list.m3u"}) << c.name;
 
     PlayList player(t);
     EXPECT_EQ(player.Add(L"D:\\m\\list.m3u"), !c.entries.empty()) << c.name;
-    EXPECT_EQ(player.Entries, c.entries) << c.name;
+    EXPECT_TRUE(SameEntries(player.Entries, c.entries)) << c.name;
     EXPECT_EQ(t.playerCuts, c.cut ? std::vector<int>{kPlayListEntryLimit} : std::vector<int>{}) << c.name;
   }
 }
@@ -800,7 +815,7 @@
   EXPECT_EQ(pending.Items(), 0u);
   EXPECT_EQ(named, 1u);
   EXPECT_EQ(taken, 700u + 700u * 2 / 3);
-  EXPECT_EQ(sliced.rows, whole.rows);
+  EXPECT_TRUE(SameEntries(sliced.rows, whole.rows));
   EXPECT_EQ(sliced.countText, L"700 ﾌｧｲﾙ");
   EXPECT_EQ(sliced.needed, whole.needed);
   EXPECT_EQ(sliced.columnWidth, whole.columnWidth);
